The console options fuzz target runs the program once and checks its exit status and that there is a report. Nothing checks what `--seed` promises, that a run can be repeated exactly. When a seed is given and no schedule file is requested with `-o`, the target should require a repeated run to give the same status, output and error text, and say where the texts first differ.

The last checks of the target look at a single execution. `estado` has to be one of the known exit statuses, and either `errores` or `salida` has to be non-empty, depending on whether the status is `SALIDA_CARGA`. Neither check compares the run with anything else. If the seed were ignored on some path, the run would still end with a valid status and a non-empty report, and the fuzzer would accept it. `TMemoria::sembrar` exists precisely to repeat an execution exactly, so this is a property the program already states and the target can hold it to.

The direct way to test it is to run the same `TOpcionesConsola` again in a second `TEjecucionConsola` with its own streams, and compare the status and both texts. Looking only at the cycle count or the status would be weaker, because a different cache miss can change the trace and leave the status alone. I leave the first execution and its checks as they are, and the comparison comes after them, so a run that breaks an existing property is still reported under its existing message.

Two conditions limit the comparison. `semilla` has to hold a value, because `TMemoria` otherwise seeds its generator from the clock and two runs may legitimately differ. `salidaPlanificacion` has to be empty, because with `-o` the second run would write the schedule file again, and the target should not double that side effect. The seed value 0 still counts, since `has_value()` asks whether a seed is present and not whether it is nonzero. The cost is one more execution for seeded inputs, and the cycle limit is probably low enough already for that to be acceptable.

Take options with `semilla` equal to 7 and `porcentajeFallos` equal to 50. Today they give one execution, and a status of `SALIDA_COMPLETADO` with some output passes whether or not the 7 was used. With the comparison, a second execution must match the first byte for byte. A trace can be long, so a bare "they differ" would help little, and the message carries a line number. For the texts "a\nb\n" and "a\nc\n" that number is 2. When one text is a prefix of the other, as with "a\n" and "a\nb\n", it is also 2, the line where the shorter text ends. Equal texts give 0, which is what the check requires.

`std::mismatch` with both end iterators is needed here, because the two texts may have different lengths. It and `std::count` come from `<algorithm>`, which the file probably includes already for `std::min`, something to confirm. The comment at the top should mention the new property together with its two conditions. The saved corpus, which `Reproducir.cpp` replays as an ordinary test, should keep at least one seeded input with a nonzero miss rate, because without misses the generator has little chance to influence the result.

@@ -1,7 +1,8 @@
 // Objetivo de fuzzing de la línea de órdenes de orvex-run: los bytes, cortados
 // en argumentos por los saltos de línea. Lo que el analizador acepta está
 // dentro de los límites con que la ejecución indexa registros, memoria y
-// unidades; y la ejecución entera, sobre un ejemplo fijo, termina sin fallos.
+// unidades; y la ejecución entera, sobre un ejemplo fijo, termina sin fallos y,
+// con --seed y sin -o, se repite exactamente igual.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 #include "fuzz/Comun.h"
 #include "runner/TEjecucionConsola.h"
 #include "runner/TOpcionesConsola.h"
+
+namespace {
+
+// La primera línea en que difieren dos textos, contando desde 1; 0 si son iguales.
+size_t primeraLineaDistinta(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), corte, '\n'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   std::vector<std::string> argumentos(1);
@@ -76,5 +88,19 @@
                    estado == SALIDA_ERROR || (estado == SALIDA_DIFERENTE && o.verificar),
                "estado de salida desconocido: " + std::to_string(estado));
   fuzz::exigir(estado == SALIDA_CARGA ? !errores.str().empty() : !salida.str().empty(), "ejecución sin informe");
+
+  // Con --seed, otra ejecución de las mismas opciones da el mismo estado y los
+  // mismos textos. Con -o no se repite: volvería a escribir el fichero.
+  if (o.semilla.has_value() && o.salidaPlanificacion.empty()) {
+    std::ostringstream otraSalida, otrosErrores;
+    TEjecucionConsola repeticion(o, otraSalida, otrosErrores);
+    const int otroEstado = repeticion.ejecutar();
+    fuzz::exigir(otroEstado == estado, "--seed no repite el estado de salida: " + std::to_string(estado) +
+                                           " y " + std::to_string(otroEstado));
+    const size_t enSalida = primeraLineaDistinta(salida.str(), otraSalida.str());
+    fuzz::exigir(enSalida == 0, "--seed no repite la salida: línea " + std::to_string(enSalida));
+    const size_t enErrores = primeraLineaDistinta(errores.str(), otrosErrores.str());
+    fuzz::exigir(enErrores == 0, "--seed no repite los errores: línea " + std::to_string(enErrores));
+  }
   return 0;
 }
